Every time a routing menu is opened, the Dante, analog, AES/EBU, strip, meter, matrix and direct speaker submenus are filled in two passes. All names of a submenu are first collected in a temporary list, and that list is then walked to create the entries. The list is discarded straight away, so its allocations and element moves are wasted work on a path that runs on each click of a source button. Please fill the submenus without the intermediate list. Titles, entry order, codes, names, wizard marks and the checked entry must stay as they are.

Each group with its own submenu, except the left/right pairs, currently follows the same pattern. It declares a `std::vector<Entry>`, pushes one `Entry` per code with the finished name, and hands the vector to `subMenu`. That function creates the submenu, walks the vector and calls `entry` for each element. The vector has no other reader and is destroyed as soon as `subMenu` returns.

The cost comes from that detour. None of the loops reserves space, although each knows its count before it starts. With a library that doubles capacity, 32 pushes go through capacities 1, 2, 4, 8, 16 and 32, which means six allocations and 31 moves of existing elements. The loop in `subMenu` then passes `e.name` from a const reference, so the name stays shared with the list while the entry is being made. The `pair` helper builds a braced list of two entries, which is copied into a vector for just two items.

This runs when a user clicks a source button and waits for the menu to appear. The pages reach it for single selections, ranged selections and the setup wizard alike, and the whole menu is built afresh for each click. I have no timings, and creating the actions probably costs more than the lists do. Still, the lists contribute nothing to the result, so removing them is a saving without a trade-off.

The entries have a regular shape that makes the list unnecessary. In all of these submenus the codes are consecutive: first code plus `n`, for `n` from 0 up to the count. Only the title, the first code, the count, the mark and the name differ from group to group. So `subMenu` can take the first code, the count, the mark and a callable that returns the name for `n`, and create each entry as soon as its name exists. `Entry` then has no use left and goes away.

Calling `reserve` before each loop would be the smaller step. It would cut the six allocations to one, but it would keep the second pass, the shared names and the boilerplate in each group, and it would do nothing for the braced list in `pair`. Since the count and the first code have to be known anyway, I prefer to drop the container altogether.

Filling a submenu only when it is about to open would save more, but it changes behaviour. Callers of the menu building get a map from action to code, and they expect it to be complete when the build returns. The submenu's own action is also checked when it holds the current choice, which requires looking at its entries up front. So all entries are still created eagerly.

I make `subMenu` a member template rather than giving it a `std::function` parameter. The callables are small lambdas used on the spot, and a template lets the compiler inline them without type erasure. It stays private to the builder class, so nothing outside is affected. The callable is taken by const reference, which suits lambdas that only read their captures. They capture `this`, or arguments that outlive the call, and `subMenu` does not keep them.

Dante is the one case where the split needs care. Take a count of 64. Today `names(0, 32)` yields codes 25 to 56 and `names(32, 64)` yields 57 to 88. In the new form the first submenu starts at `M::kFirstDante` with 32 entries. The second starts at `M::kFirstDante + 32` with `count - 32`, which is also 32 entries, and its callable asks for the name of port `32 + n`. Its first entry is therefore code 57 with the name of port index 32, exactly as now. With a count of 16, `firstPart` is 16, the title is "Dante1-16", the codes are 25 to 40, and the second submenu is not created.

The pairs work out the same way. For the downmix meter the left code is 140 and the prefix is "Downmix Meter ". Today the braced list gives 140 with an L and 141 with an R. In the new form `n` equal to 0 gives code 140 and L, and `n` equal to 1 gives 141 and R. I state the return type of that lambda as `QString`, because if the project enabled Qt's string builder, a deduced type could be an expression object that refers to a temporary `QLatin1Char`.

One ordering detail does change: today all names of a submenu are computed before the first entry is added, whereas afterwards naming and adding alternate. The difference would matter only if adding an entry could alter a later name. The wizard's marking functions are const and work on the name they are handed, and the naming functions read labels, formats and answers that adding an action does not touch. The `||` in the loop also keeps its operand order, so `entry` still runs for each item after the current one has been found. A count of 0 still gives an empty submenu, because the title is added before the loop.

The comment on the monitor matrix names remains true and stays. The comment above `subMenu` about the font also holds, and I add a few lines saying what the callable receives and that codes run consecutively. The public functions keep their signatures, so no page or wizard form has to change.

A test should compare the complete content of a menu: submenu titles, entry texts, the code of each action and the order. The useful rates are one with 64 Dante ports and one with 16, since they exercise both sides of the split. A current code of 57 is a good probe, because "Dante33-64" and its first entry must be the checked ones while "Dante1-32" stays unchecked. A current code of 141 does the same for the right half of a pair, and −1 must leave everything unchecked.

@@ -81,12 +81,6 @@
 // nothing. Meter, monitor-matrix, downmix and headphone entries use NoMark.
 enum class Mark { NoMark, Source, Destination };
 
-// The code and the name an entry gets before shownText escapes it for the menu.
-struct Entry {
-    int code;
-    QString name;
-};
-
 // Adds the groups to one menu with one set of choices.
 class MenuBuilder {
 public:
@@ -153,40 +147,29 @@
         case Group::HeadphoneMeter:
             pair(QStringLiteral("Headphone Meter Out"), M::kHeadphoneMeterL, QStringLiteral("Headphone Meter "));
             break;
-        case Group::MonitorMatrixOut: {
-            std::vector<Entry> entries;
+        case Group::MonitorMatrixOut:
             // Monitor-matrix and speaker-matrix outputs take their names from the output formats
             // and speaker sets; the labels are skipped when m_defaultOnly is set.
-            for (int n = 0; n < M::matrixOutCount(m_index); ++n)
-                entries.push_back({M::kFirstMonitorMatrixOut + n, M::monitorMatrixOutName(n, m_memAPI, m_defaultOnly)});
-            subMenu(QStringLiteral("Monitor Matrix Out"), entries, Mark::NoMark);
-            break;
-        }
+            subMenu(QStringLiteral("Monitor Matrix Out"), M::kFirstMonitorMatrixOut, M::matrixOutCount(m_index),
+                    Mark::NoMark, [this](int n) { return M::monitorMatrixOutName(n, m_memAPI, m_defaultOnly); });
+            break;
         case Group::DownmixOut:
             pair(QStringLiteral("Downmix Out"), M::kDownmixOutL, QStringLiteral("Downmix Out "));
             break;
         case Group::HeadphoneOut:
             pair(QStringLiteral("Headphone Out"), M::kHeadphoneOutL, QStringLiteral("Headphone Out "));
             break;
-        case Group::SpeakerMatrixOut: {
-            std::vector<Entry> entries;
-            for (int n = 0; n < M::matrixOutCount(m_index); ++n)
-                entries.push_back({M::kFirstSpeakerMatrixOut + n, M::speakerMatrixOutName(n, m_memAPI, m_defaultOnly)});
-            subMenu(QStringLiteral("SPK Matrix Out"), entries, Mark::Source);
-            break;
-        }
+        case Group::SpeakerMatrixOut:
+            subMenu(QStringLiteral("SPK Matrix Out"), M::kFirstSpeakerMatrixOut, M::matrixOutCount(m_index),
+                    Mark::Source, [this](int n) { return M::speakerMatrixOutName(n, m_memAPI, m_defaultOnly); });
+            break;
         // Always six direct speaker outputs, codes 213 to 218. sourceName gets the wizard here, so
         // inside the setup wizard these are named from its answers.
-        case Group::DirectSpeakerOut: {
-            std::vector<Entry> entries;
-            for (int n = 0; n < 6; ++n) {
-                entries.push_back({M::kFirstDirectSpeakerOut + n,
-                                   M::sourceName(m_index, M::kFirstDirectSpeakerOut + n, m_memAPI, false, m_defaultOnly,
-                                                 m_wizard)});
-            }
-            subMenu(QStringLiteral("Direct SPK Out"), entries, Mark::Source);
-            break;
-        }
+        case Group::DirectSpeakerOut:
+            subMenu(QStringLiteral("Direct SPK Out"), M::kFirstDirectSpeakerOut, 6, Mark::Source, [this](int n) {
+                return M::sourceName(m_index, M::kFirstDirectSpeakerOut + n, m_memAPI, false, m_defaultOnly, m_wizard);
+            });
+            break;
         case Group::Oscillator:
             entry(m_menu, M::kOscillator, QStringLiteral("Oscillator"), Mark::Source);
             break;
@@ -220,15 +203,19 @@
 
     // The submenu gets the parent menu's font, which runMenu sets from the button, so the nested
     // entries match the button's text.
-    void subMenu(const QString& title, const std::vector<Entry>& entries, Mark mark)
+    // The count entries take consecutive codes from firstCode. nameOf(n) returns the name of entry
+    // n, counted from 0, before shownText escapes it for the menu; each entry is added as soon as
+    // it is named, so no list of them is built.
+    template <typename NameOf>
+    void subMenu(const QString& title, int firstCode, int count, Mark mark, const NameOf& nameOf)
     {
         QMenu* sub = m_menu->addMenu(title);
         sub->setFont(m_menu->font());
         bool holdsCurrent = false;
         // entry is called first so that every entry is added even after one is found current; with
         // the operands swapped, || would skip the rest once holdsCurrent is true.
-        for (const Entry& e : entries)
-            holdsCurrent = entry(sub, e.code, e.name, mark) || holdsCurrent;
+        for (int n = 0; n < count; ++n)
+            holdsCurrent = entry(sub, firstCode + n, nameOf(n), mark) || holdsCurrent;
         // The submenu's own action is checked as well, so the current choice can be seen without
         // opening the submenu.
         if (holdsCurrent) {
@@ -244,42 +231,36 @@
         using M = AbstractMenuModule;
         const int count = M::danteCount(m_index);
         const int firstPart = qMin(count, 32);
-        auto names = [&](int from, int to) {
-            std::vector<Entry> entries;
-            for (int n = from; n < to; ++n)
-                entries.push_back({M::kFirstDante + n, outputs ? M::danteOutName(n, m_memAPI, m_defaultOnly)
-                                                               : M::danteInName(n, m_memAPI, m_defaultOnly)});
-            return entries;
+        auto portName = [this, outputs](int port) {
+            return outputs ? M::danteOutName(port, m_memAPI, m_defaultOnly)
+                           : M::danteInName(port, m_memAPI, m_defaultOnly);
         };
         const Mark mark = outputs ? Mark::Destination : Mark::Source;
-        subMenu(QStringLiteral("Dante1-%1").arg(firstPart), names(0, firstPart), mark);
+        subMenu(QStringLiteral("Dante1-%1").arg(firstPart), M::kFirstDante, firstPart, mark, portName);
         if (count > 32)
-            subMenu(QStringLiteral("Dante33-64"), names(32, count), mark);
+            subMenu(QStringLiteral("Dante33-64"), M::kFirstDante + 32, count - 32, mark,
+                    [&portName](int n) { return portName(32 + n); });
     }
 
     // Names come from sourceName with no wizard; outputs selects the output-port names and the
     // Destination mark.
     void ports(const QString& title, int firstCode, int count, bool outputs)
     {
-        std::vector<Entry> entries;
-        for (int n = 0; n < count; ++n)
-            entries.push_back({firstCode + n, AbstractMenuModule::sourceName(m_index, firstCode + n, m_memAPI, outputs,
-                                                                             m_defaultOnly, nullptr)});
-        subMenu(title, entries, outputs ? Mark::Destination : Mark::Source);
+        const Mark mark = outputs ? Mark::Destination : Mark::Source;
+        subMenu(title, firstCode, count, mark, [this, firstCode, outputs](int n) {
+            return AbstractMenuModule::sourceName(m_index, firstCode + n, m_memAPI, outputs, m_defaultOnly, nullptr);
+        });
     }
 
     void numbered(const QString& title, int firstCode, int count, const QString& format, Mark mark)
     {
-        std::vector<Entry> entries;
-        for (int n = 0; n < count; ++n)
-            entries.push_back({firstCode + n, format.arg(n + 1)});
-        subMenu(title, entries, mark);
+        subMenu(title, firstCode, count, mark, [&format](int n) { return format.arg(n + 1); });
     }
 
     void pair(const QString& title, int leftCode, const QString& prefix)
     {
-        subMenu(title, {{leftCode, prefix + QLatin1Char('L')}, {leftCode + 1, prefix + QLatin1Char('R')}},
-                Mark::NoMark);
+        subMenu(title, leftCode, 2, Mark::NoMark,
+                [&prefix](int n) -> QString { return prefix + QLatin1Char(n == 0 ? 'L' : 'R'); });
     }
 
     QMenu* m_menu;
